The fault-drive tests for deletion check which entries stay and what the log says, but not what the delete engine tells its callers. The result of `DeleteEntries` is thrown away, and `RemoveTree` and `DeleteOneItem` are not called there at all. A caller could therefore be told that a tree or file went while it is still on the medium. Please cover the answers of these three functions when a removal is refused, including the error box and the file's attributes, and check that a refused tree or file can be deleted once the medium works again.

The table-driven test arms one fault per case, runs `DeleteEntries` inside `script.Run`, and then looks at the folder and the log text. The call stands as a bare statement in the lambda, so its `int` result is dropped. If the engine began to answer 0 after a refused file, the directory check and the count of kept names would still pass.

That result has a defined meaning. `delete_engine.h` says that `DeleteEntries` gives 1 when it ran to its end and 0 when it was stopped. A refused entry is not a stop, because the user pressed nothing and the run goes on to show its log. The right expectation is therefore 1 in each row of the table, and one check after the armed block is enough. I start the variable at 0, so a lambda that never runs cannot look like a success.

The same header declares two further entry points that matter on a bad medium. `RemoveTree` returns true when all of the tree went, and `DeleteOneItem` returns `kDeleteFailed`, gives the file its attributes back, and shows the error box when `report` is set. Neither opens the log window as far as the header tells, so their result is probably the main thing a caller has to go by. A wrong answer there could lead a caller to carry on as if the data were gone.

I could push these two functions into the existing table, but its columns describe a log and a selected entry, and its body waits for the log window. Rows for a function with no log would need flags that switch off half of the body. Two separate tests state their own expectations more plainly, and they need no `ModalScript`, since I expect no modal window from them. `BoxRecorder` still answers any message box that comes through the program's usual road.

Each test needs a rule line with the pattern of a path filled in. The table test and the recycle bin test both do this with a local `char rule[200]` and `snprintf`. Two more copies would make four, so I put the formatting into one small helper, `RuleFor`, and let all the tests use it. It returns a `std::string`, which the vector that `FaultRules` takes accepts directly. The buffer size and the format strings are unchanged, so the rules that reach the fault drive are the same text as before.

For the tree I use three rules: `b.txt` refuses with `EACCES`, `b.txt` refuses with `EIO`, and the directory itself refuses with `EBUSY`. Take the last one with a tree at `F:\tree_faults\d`. The pattern is `/tree_faults/d`, so the armed rule is `unlink /tree_faults/d EBUSY`. The files below are free to go and only the directory is held, so the expected answer is false, the directory is present and `b.txt` is gone. With the `EACCES` rule the answer is also false, but `b.txt` is still there.

I do not assert what happens to `a.txt` and `c.txt` when `b.txt` refuses. The header promises to report whether all of it went, and it does not promise that the walk carries on past a failure. Pinning a count there would turn an implementation detail into a requirement. For the same reason I leave a listing that breaks off out of the tree test, because the header does not say what `RemoveTree` does with the rest of a broken listing.

After the rules are cleared, the same call is made again and must return true, and the directory must be gone. This second half separates a fault that was reported from a tree that was left in a bad state, for example by a handle that stays open on the directory. It also shows that the first refusal came from the armed rule and not from a mistake in how the test built its tree.

For the single file I make a read-only `a.txt` of three bytes and force its deletion, because a protected file is deleted only when forced. To remove it, the engine probably clears the attribute first, and this is what makes giving it back on failure worth testing. I read the attributes before the deletion and compare with them afterwards instead of writing a literal value, because the file system may add bits of its own, such as the archive bit. It still has to be checked that the fault drive stores the read-only bit. If it does not, the comparison holds but proves less.

The file test runs once without and once with `report`. Under the refusal both runs must give `kDeleteFailed` and leave the content `xxx`. The only difference is the box: none is recorded when `report` is false, and there is something in `boxes.boxes` when it is true. I check only whether a box was recorded, not its wording, since the header says only that the error box is shown. The tree test passes false for `report` and therefore expects no box at all.

At the end of each run the file is deleted again with the fault cleared, and the answer must be `kDeleteDone`. This mirrors the second half of the tree test, and it also has a practical use. The next run asks `FaultDriveDir` for a fresh folder of the same name, and a read-only file left behind might get in the way of emptying it.

I leave the result of `RecycleEntries` unchecked. The comment on its test says that the entry stays and is logged however the shell answers, and the header makes the result depend on what the shell reports. A fixed number there would tie the test to the behaviour of one shell. The only thing that changes in that test is how its rule is built, and the opening comment of the file gains a mention of the single item and the whole tree.

@@ -1,6 +1,6 @@
 // Deletion on a medium that fails under it (the fault drive of the test run): an entry the
 // system refuses to remove, a listing that breaks off. What could not be removed stays, with
-// what lies below it, and is logged.
+// what lies below it, and is logged; a single item and a whole tree answer that they failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
 using test_support::IsDirectory;
 using test_support::IsFile;
 using test_support::ModalScript;
+
+// The fault rule with the pattern of path in place of its %s.
+std::string RuleFor(const char* rule, const std::string& path) {
+  char text[200];
+  snprintf(text, sizeof text, rule, FaultPattern(path).c_str());
+  return text;
+}
 
 class DeleteFaultsTest : public DeleteTest {};
 
@@ -51,8 +58,8 @@
     const std::string dir = test_support::FaultDriveDir("delete_faults");
     test_support::MakeDir(dir, "d");
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) test_support::MakeFile(dir + "\\d", name, 3);
-    char rule[200];
-    snprintf(rule, sizeof rule, c.rule, FaultPattern(dir + "\\d").c_str());
+    const std::string rule = RuleFor(c.rule, dir + "\\d");
+    int result = 0;
     BoxRecorder boxes;
     std::string logText;
     ModalScript script;
@@ -63,10 +70,11 @@
       const std::string selected = dir + "\\" + c.selected;
       const DeleteList items = WithContents(DeleteList{DeleteItem{selected, GetFileAttributesA(selected.c_str())}});
       EXPECT_TRUE(script.Run([&] {
-        DeleteEntries(Host(), items, dir.c_str(), DeleteOptions{false, false, false, false}, false, false);
+        result = DeleteEntries(Host(), items, dir.c_str(), DeleteOptions{false, false, false, false}, false, false);
       })) << "no log was shown";
     }
     EXPECT_TRUE(IsDirectory(dir + "\\d"));
+    EXPECT_EQ(1, result) << "a refused entry must not count as a stopped deletion";
     EXPECT_EQ(static_cast<size_t>(c.kept), test_support::NamesIn(dir + "\\d").size());
     if (c.keepsB) EXPECT_TRUE(IsFile(dir + "\\d\\b.txt"));
     EXPECT_EQ((c.logsFile ? delete_rules::FileFailureLine(dir + "\\d\\b.txt") : "") +
@@ -76,14 +84,67 @@
   }
 }
 
+// A whole tree: the answer is false while anything of it stays, and true once the medium works.
+TEST_F(DeleteFaultsTest, ATreeThatCannotGoWholeAnswersFalse) {
+  REQUIRE_FAULT_DRIVE();
+  struct Case {
+    const char* rule;  // %s: the pattern of the tree
+    bool keepsB;       // b.txt stays
+  } cases[] = {
+      {"unlink %s/b.txt EACCES", true},
+      {"unlink %s/b.txt EIO", true},
+      {"unlink %s EBUSY", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string dir = test_support::FaultDriveDir("tree_faults");
+    const std::string tree = dir + "\\d";
+    test_support::MakeDir(dir, "d");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) test_support::MakeFile(tree, name, 3);
+    BoxRecorder boxes;
+    {
+      FaultRules faults({RuleFor(c.rule, tree)});
+      ASSERT_TRUE(faults.Armed());
+      EXPECT_FALSE(RemoveTree(Host(), tree.c_str(), true, false, false));
+    }
+    EXPECT_TRUE(IsDirectory(tree));
+    EXPECT_EQ(c.keepsB, IsFile(tree + "\\b.txt"));
+    EXPECT_TRUE(RemoveTree(Host(), tree.c_str(), true, false, false));
+    EXPECT_FALSE(IsDirectory(tree));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// A single protected file: refused, it keeps content and attributes; only a report shows a box.
+TEST_F(DeleteFaultsTest, AFileThatCannotGoKeepsItsAttributes) {
+  REQUIRE_FAULT_DRIVE();
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "with report" : "without report");
+    const std::string dir = test_support::FaultDriveDir("item_faults");
+    const std::string path = dir + "\\a.txt";
+    test_support::MakeFile(dir, "a.txt", 3, FILE_ATTRIBUTE_READONLY);
+    const DWORD before = Attributes(path);
+    BoxRecorder boxes;
+    {
+      FaultRules faults({RuleFor("unlink %s EACCES", path)});
+      ASSERT_TRUE(faults.Armed());
+      EXPECT_EQ(kDeleteFailed, DeleteOneItem(Host(), path.c_str(), true, false, report));
+    }
+    EXPECT_EQ("xxx", test_support::ReadFileBytes(path));
+    EXPECT_EQ(before, Attributes(path));
+    EXPECT_EQ(report, !boxes.boxes.empty());
+    EXPECT_EQ(kDeleteDone, DeleteOneItem(Host(), path.c_str(), true, false, false));
+    EXPECT_FALSE(IsFile(path));
+  }
+}
+
 // Into the recycle bin: an entry the medium refuses to give up stays where it was and is
 // logged, however the shell answers.
 TEST_F(DeleteFaultsTest, WhatTheBinCouldNotTakeStaysAndIsLogged) {
   REQUIRE_FAULT_DRIVE();
   const std::string dir = test_support::FaultDriveDir("recycle_faults");
   for (const char* name : {"a.txt", "b.txt"}) test_support::MakeFile(dir, name, 3);
-  char rule[200];
-  snprintf(rule, sizeof rule, "unlink %s/b.txt EACCES", FaultPattern(dir).c_str());
+  const std::string rule = RuleFor("unlink %s/b.txt EACCES", dir);
   BoxRecorder boxes;
   std::string logText;
   ModalScript script;
